The desktop entry tests are harder to read and debug than they need to be. In the round-trip test, some checks report which name they were testing and others do not, and the list of expected keys interrupts the comparisons. In the refusal test, neither looped check says which value failed. Checks made in a loop should identify their value uniformly, with less repetition and the same coverage.

The round-trip loop runs several checks per name, and each check has to append `<< name.toStdString()` itself if a failure is to say which name it concerns. Four of them do so, but the comparisons of `Name` and `TryExec` do not. The refusal loop has the same gap: neither the `escapeValue` check nor the `application` check attaches the value. The cause is that the context belongs to the iteration, while the code attaches it to individual assertions, where it is easy to forget.

gtest already has the right tool in `SCOPED_TRACE`, which adds its message to any failure raised in the enclosing scope. One trace at the top of each loop body covers the checks there, including any that are added later. Appending the missing messages by hand would also close the gap, but it would add to the repetition that caused it. Splitting the loop into parameterised tests would give each name its own result, but that is a larger restructuring than this problem needs.

Take the name `tab\there\rreturn`. If its `TryExec` value came back wrong today, the assertion would add no message saying which name was being tested, whereas a mismatch in the key list would. With the trace, both failures carry the name. For the refusal loop I do not want to print the value raw, because `esc\x1b[0m` is a terminal escape sequence and `bell\a` ends in an invisible character. Percent-encoding the UTF-8 bytes makes these readable: the traces become `esc%1B%5B0m` and `bell%07`, and the DEL value shows as `del%7F`. The names in the first loop stay unencoded, as they are in the messages today.

Two further pieces of clutter can go at the same time. The expected key list is the same for every name, yet it is built inside the assertion and spread over several lines, so I move it ahead of the loop as a constant. The order of the keys stays significant, since the comparison is still between two `QStringList` values. In the refusal test, both calls to `application` pass one argument and two empty strings, and only the name and the argument matter. A small local lambda taking those two makes it obvious which part is hostile in each call. The refused values also become a named list, so the comment about the three characters sits directly above them.

No check is dropped or weakened. `ASSERT_TRUE` must stay an assertion rather than an expectation, because the following lines dereference `bytes`. The final refusal check stays outside the loop, since it has a harmless name and puts the control character `\x01` in the argument; its comment remains true. `DesktopEntry::application` still receives the same values in both tests, so the outcome of each test should not change, only what a failure says.

@@ -30,27 +30,29 @@
         QStringLiteral("Café ☕ 'quoted'"),
         QStringLiteral("[Desktop Entry]"),
     };
+    // The same for every name, in the order the entry holds them.
+    const QStringList expectedKeys {
+        QStringLiteral("Type"), QStringLiteral("Version"), QStringLiteral("Name"), QStringLiteral("Exec"),
+        QStringLiteral("TryExec"), QStringLiteral("Icon"), QStringLiteral("Terminal"),
+    };
     const TestHome home;
     for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
         // The name goes into the program path too, so TryExec and the first Exec argument carry
         // the same characters.
         const QString program = QStringLiteral("/opt/Claude ") + name + QStringLiteral(".app/Contents/MacOS/Ostrel");
         const auto bytes = DesktopEntry::application(name, {program, name}, program, QStringLiteral("/icons/a.png"));
-        ASSERT_TRUE(bytes.has_value()) << name.toStdString();
+        ASSERT_TRUE(bytes.has_value());
         const QString path = home.writeFile(QStringLiteral("applications/test.desktop"), *bytes);
-        EXPECT_EQ(validateDesktopEntry(path).toStdString(), "") << name.toStdString();
+        EXPECT_EQ(validateDesktopEntry(path).toStdString(), "");
 
         const DesktopEntryLines entry = readDesktopEntry(*bytes);
-        EXPECT_EQ(entry.keyNames(), (QStringList {QStringLiteral("Type"), QStringLiteral("Version"),
-                                                  QStringLiteral("Name"), QStringLiteral("Exec"),
-                                                  QStringLiteral("TryExec"), QStringLiteral("Icon"),
-                                                  QStringLiteral("Terminal")}))
-            << name.toStdString();
+        EXPECT_EQ(entry.keyNames(), expectedKeys);
         EXPECT_EQ(entry.value(QStringLiteral("Name")), name);
         EXPECT_EQ(entry.value(QStringLiteral("TryExec")), program);
         // Exec has two layers: value() undoes the escaping of the value, splitExec the quoting of
         // arguments. Spaces and quotes in a name must still give exactly two arguments.
-        EXPECT_EQ(splitExec(entry.value(QStringLiteral("Exec"))), (QStringList {program, name})) << name.toStdString();
+        EXPECT_EQ(splitExec(entry.value(QStringLiteral("Exec"))), (QStringList {program, name}));
     }
 }
 
@@ -58,12 +60,21 @@
 {
     // Tab, newline and carriage return have escapes and pass above; these three characters have
     // none.
-    for (const QString &value : {QStringLiteral("bell\a"), QStringLiteral("esc\x1b[0m"), QStringLiteral("del\x7f")}) {
+    const QStringList refused {
+        QStringLiteral("bell\a"),
+        QStringLiteral("esc\x1b[0m"),
+        QStringLiteral("del\x7f"),
+    };
+    const auto entryOf = [](const QString &name, const QString &argument) {
+        return DesktopEntry::application(name, {argument}, QString(), QString());
+    };
+    for (const QString &value : refused) {
+        // Percent-encoded, so that a failure shows the control character instead of sending it
+        // to the terminal.
+        SCOPED_TRACE(value.toUtf8().toPercentEncoding().toStdString());
         EXPECT_EQ(DesktopEntry::escapeValue(value), std::nullopt);
-        EXPECT_EQ(DesktopEntry::application(value, {QStringLiteral("/bin/true")}, QString(), QString()),
-                  std::nullopt);
+        EXPECT_EQ(entryOf(value, QStringLiteral("/bin/true")), std::nullopt);
     }
     // The name is harmless here, so the refusal must come from the argument.
-    EXPECT_EQ(DesktopEntry::application(QStringLiteral("fine"), {QStringLiteral("/bin/\x01")}, QString(), QString()),
-              std::nullopt);
+    EXPECT_EQ(entryOf(QStringLiteral("fine"), QStringLiteral("/bin/\x01")), std::nullopt);
 }
